The contract of `text::extract` says its callback runs exactly once, with the accessibility text and URL fields as read and the recognized text still empty. The tests for a missed budget, a failed recognition, a late reader and a zero budget pass a callback that throws its argument away, so a skipped or repeated call goes unnoticed there. We want the callback's contract checked in those outcomes too, and in the tests with no source process and with a full reader result. Please also cover a successful read followed by a recognition timeout, and both parts ending without text.

The callback given to `text::extract` is how a caller gets the accessibility text and the page address without waiting for recognition. The header promises that `after_a11y` is called exactly once, when the accessibility part is done, and that the recognized text is still empty at that moment. That promise has no exception for a missed budget or a failed recognition. A caller probably relies on it most in those cases, because then the early texts are all it will get.

Several tests do not look at this at all. The 300 ms timeout test, the one-hour failure test, the 3 s slow-reader test, the zero-budget test and the 7 s test with a full reader result all pass `ignore_texts`, whose body is empty. Whatever `extract` does with the callback in those outcomes, the tests cannot see it. The test without a source process does better, since it counts calls in `callbacks`, but its lambda leaves its `record::Text` parameter unnamed and never looks at the texts.

Take the timeout test as an example. Suppose `extract` returned on a timeout without having called `after_a11y`. With `ignore_texts`, the returned record could still carry an empty `ocr_text` and the reason "timeout", and nothing would fail. If the calls are collected in a vector, its size is 0 where 1 is expected, and the test fails. A second call made after the timeout would give a size of 2 and fail in the same way.

I could declare a counter in each test, as the one without a source process does. That repeats the same declaration, lambda and expectation in every test, and it still leaves the contents unchecked unless I also repeat a comparison of five fields. The next test someone writes would probably reach for `ignore_texts` again, because it is shorter. I want the checked way to be the convenient one.

So I replace `ignore_texts` with a helper, `check_extract`, that makes the call itself. It takes the Meta, the budget and the extractors, passes a callback that stores a copy of every `record::Text` it receives, checks those copies, and returns the final record. The tests I convert all use the bytes "png" and `kArea`, so the helper supplies both and the call sites get shorter. What varies between these tests, namely the source, the budget and the lambdas, stays at the call site.

The helper compares the callback's copy with the returned record instead of with literals. `url`, `url_source`, `url_reason`, `a11y_text` and `a11y.reason` must be the same in both, because nothing should change them once the accessibility part is done. This way the helper needs no knowledge of what a particular reader returned, and each test keeps its own expectations about the returned values. `ocr_text` is the one field compared with a fixed value, the empty string, since the header promises exactly that.

A gtest detail shapes the helper. `ASSERT_EQ` needs a function that returns void, and this one returns a `record::Text`. I therefore use `EXPECT_EQ` on the number of calls and loop over the stored copies. With no calls, the loop body does not run, so there is no access to an element that does not exist, and the size expectation still reports the fault. With two calls, both copies are compared, which shows whether the extra call also carried wrong texts.

Lifetimes need a thought, because recognition runs on a detached thread that can outlive the call. The stored copies are local to the helper and captured by reference only in the callback, which by contract is called when the accessibility part is done, before `extract` waits for recognition. The recognizer lambdas in the timeout and slow-reader tests still capture their gates by value as `shared_ptr`s, so an abandoned thread does not come to depend on the helper's stack. The extractors arrive as a const reference to a temporary that lives until the full expression ends, just as they do in a direct call.

The time checks are not weakened. In the 7 s test, `before` is still read before the call, and the budget goes through to `extract` unchanged. In the 300 ms test, `start` is also still taken first. The helper does its comparisons after `extract` has returned, so it can only add a little time after the call, and it takes nothing away from the budget inside it.

In the slow-reader test, the reader waits until the result has been sent and then sleeps until 100 ms past the deadline. When the callback runs, a recognition result is therefore already available. This is where filling in the recognition too early would be easiest to miss, and the helper now requires an empty `ocr_text` in the callback's copy there. It also requires that a callback due after the deadline still comes.

The zero-budget test covers the other extreme, because the deadline has passed before anything can happen. The recognizer must not be called, but the callback is still owed its one call. The test without a source process is similar in that no reader runs. There, the callback's copy must hold the same outcome words as the returned record, which the old counter could not show.

Two combinations deserve tests of their own. In the first, the reader returns "Summe 12,50 EUR" with no page address, and the recognizer blocks on a gate past a 300 ms budget. The returned record must keep that text and the words "none" and "not_browser", while `ocr_text` is empty and `ocr.reason` is "timeout". The helper checks that the callback saw the same accessibility text. The gate is opened after the call, so that the recognition thread can end and is not held for the whole of `kHang`.

In the second combination, the reader returns an empty text with the reason "timeout" and the recognizer throws. The record must then say "timeout" for the accessibility part and "failed" for the recognition. Because the two words differ, a mix-up between the reasons becomes visible. The budget is an hour, so this test also needs `extract` to notice that the recognition thread has ended instead of waiting for the deadline.

I leave out some things on purpose. The helper does not check how soon the callback comes, because a limit within 300 ms could fail on a loaded machine without any fault in the program. It also does not state which thread the callback runs on, since the header names the calling thread only for reading the accessibility text and the page address. A test that needs its callback to do something else can still call `text::extract` directly. The program itself does not change, and the new checks follow from the header's contract and from outcome words that the program already uses.

@@ -84,8 +84,28 @@
     };
 }
 
-// A callback that ignores the texts read before recognition ends.
-void ignore_texts(const record::Text&) {}
+// Runs text::extract on the bytes "png" and kArea, and checks what its callback is promised in
+// every outcome: exactly one call, with the URL fields and the accessibility text as they end up
+// in the returned record, and the recognized text still empty. For tests that need no callback of
+// their own.
+record::Text check_extract(const record::Meta& meta, Clock::duration budget,
+                           const text::Extractors& extractors) {
+    std::vector<record::Text> calls;
+    auto out = text::extract(
+        meta, "png", kArea, budget,
+        [&](const record::Text& so_far) { calls.push_back(so_far); }, extractors);
+    EXPECT_EQ(calls.size(), 1u);
+    // A loop, so that a missing call fails only the check above and a second one is compared too.
+    for (const auto& read : calls) {
+        EXPECT_EQ(read.url, out.url);
+        EXPECT_EQ(read.url_source, out.url_source);
+        EXPECT_EQ(read.url_reason, out.url_reason);
+        EXPECT_EQ(read.a11y_text, out.a11y_text);
+        EXPECT_EQ(read.a11y.reason, out.a11y.reason);
+        EXPECT_EQ(read.ocr_text, "");
+    }
+    return out;
+}
 
 // Far beyond any wait of these tests on a loaded machine: reached only when
 // something hangs.
@@ -94,12 +114,9 @@
 // The recognizer echoes the bytes it was given, so "gesehen: png" proves the image reached it
 // unchanged. The callback still runs once even though no reader ran.
 TEST(Extract, WithoutSourceProcessOnlyRecognitionRuns) {
-    int callbacks = 0;
-    const auto out = text::extract(
-        meta_with_source(std::nullopt), "png", kArea, kHang,
-        [&](const record::Text&) { ++callbacks; },
+    const auto out = check_extract(
+        meta_with_source(std::nullopt), kHang,
         {unused_reader(), [](const std::string& png) { return recognized("gesehen: " + png); }});
-    EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(out.a11y_text, "");
     EXPECT_EQ(out.a11y.reason, "no_source_window");
     EXPECT_EQ(out.url, "");
@@ -120,8 +137,8 @@
         text::SourceDescription seen;
         text::Deadline seen_deadline;
         const auto before = Clock::now();
-        const auto out = text::extract(
-            meta_with_source(4242, mode), "png", kArea, 7s, ignore_texts,
+        const auto out = check_extract(
+            meta_with_source(4242, mode), 7s,
             {[&](const text::SourceDescription& d, text::Deadline deadline) {
                  seen = d;
                  seen_deadline = deadline;
@@ -200,7 +217,7 @@
     auto release = std::make_shared<Gate>();
     auto finished = std::make_shared<Gate>();
     const auto start = Clock::now();
-    const auto out = text::extract(meta_with_source(std::nullopt), "png", kArea, 300ms, ignore_texts,
+    const auto out = check_extract(meta_with_source(std::nullopt), 300ms,
                                    {unused_reader(), [release, finished](const std::string&) {
                                         release->wait(kHang);
                                         finished->open();
@@ -224,7 +241,7 @@
 TEST(Extract, RecognitionThreadEndingWithoutResultGivesFailedAtOnce) {
     // The thrown exception ends the recognition thread without a result, and extract must notice
     // that rather than wait out the hour.
-    const auto out = text::extract(meta_with_source(std::nullopt), "png", kArea, 1h, ignore_texts,
+    const auto out = check_extract(meta_with_source(std::nullopt), 1h,
                                    {unused_reader(), [](const std::string&) -> text::OcrResult {
                                         throw std::runtime_error("engine broke");
                                     }});
@@ -242,7 +259,7 @@
     // deadline. A result that was ready before the deadline still counts.
     auto sent = std::make_shared<Gate>();
     const auto out =
-        text::extract(meta_with_source(7), "png", kArea, 3s, ignore_texts,
+        check_extract(meta_with_source(7), 3s,
                       {[&](const text::SourceDescription&, text::Deadline deadline) {
                            sent->wait(kHang);
                            std::this_thread::sleep_until(deadline + 100ms);
@@ -264,7 +281,7 @@
 // not call the recognizer at all.
 TEST(Extract, RecognitionThreadStartingAfterTheDeadlineDoesNotRecognize) {
     auto called = std::make_shared<std::atomic<bool>>(false);
-    const auto out = text::extract(meta_with_source(std::nullopt), "png", kArea, 0s, ignore_texts,
+    const auto out = check_extract(meta_with_source(std::nullopt), 0s,
                                    {unused_reader(), [called](const std::string&) {
                                         *called = true;
                                         return recognized("never");
@@ -277,4 +294,47 @@
     EXPECT_FALSE(*called);
 }
 
+// The reader succeeds and only the recognition misses the budget, so the record must lose nothing
+// but the recognized text.
+TEST(Extract, RecognitionTimeoutKeepsTheReadTexts) {
+    auto release = std::make_shared<Gate>();
+    const auto out = check_extract(
+        meta_with_source(7), 300ms,
+        {[](const text::SourceDescription&, text::Deadline) {
+             return text::Source{"Summe 12,50 EUR", "", "", "none", "not_browser"};
+         },
+         [release](const std::string&) {
+             release->wait(kHang);
+             return recognized("too late");
+         }});
+    // Lets the abandoned recognition thread end.
+    release->open();
+    EXPECT_EQ(out.a11y_text, "Summe 12,50 EUR");
+    EXPECT_EQ(out.a11y.reason, "");
+    EXPECT_EQ(out.url, "");
+    EXPECT_EQ(out.url_source, "none");
+    EXPECT_EQ(out.url_reason, "not_browser");
+    EXPECT_EQ(out.ocr_text, "");
+    EXPECT_EQ(out.ocr.reason, "timeout");
+}
+
+// Neither part yields a text, each for a reason of its own. The two words differ, so a mix-up
+// between them would show.
+TEST(Extract, BothPartsWithoutTextKeepTheirOwnReasons) {
+    const auto out = check_extract(
+        meta_with_source(7), 1h,
+        {[](const text::SourceDescription&, text::Deadline) {
+             return text::Source{"", "timeout", "", "none", "not_browser"};
+         },
+         [](const std::string&) -> text::OcrResult {
+             throw std::runtime_error("engine broke");
+         }});
+    EXPECT_EQ(out.a11y_text, "");
+    EXPECT_EQ(out.a11y.reason, "timeout");
+    EXPECT_EQ(out.url_source, "none");
+    EXPECT_EQ(out.url_reason, "not_browser");
+    EXPECT_EQ(out.ocr_text, "");
+    EXPECT_EQ(out.ocr.reason, "failed");
+}
+
 }  // namespace
